The capture test for clocked file devices says that a stall's reported loss is exactly what the media moved on by, but its checks cannot tell. Neighbouring samples of its ramp share a value, and only the first sample of a frame is compared, so a loss count that is wrong by one, or a gap inside a frame, can pass. Make the test hold the device to the exact sample over the whole frame, including after a pause and resume, where a later stall must still be reported. The transmit timestamp depends on this count being right.

The test writes a ramp to a WAV file, reads it back through the clocked capture device and compares what arrives with where the media ought to stand. That place is kept in position, which grows by the samples that TakeLostSamples reports and by the length of each frame. The comment above the test promises that the reported loss is exactly as many samples as the media moved on by. The checks do not deliver that promise.

The cause is the ramp. Sample i holds i / 2, so samples 6720 and 6721 both hold 3360. Inside the loop, the test compares frame[0] with position / 2, which throws away the lowest bit of the position on the expected side as well. Two positions that differ by one therefore often look the same, and an off-by-one is precisely the mistake that rounding between nanoseconds and samples tends to produce.

An example shows it. Suppose position is 6720 once the reported loss has been added, but the device has actually skipped one sample more than it said, so the frame starts at media sample 6721. The present check expects 6720 / 2, which is 3360, and frame[0] is 6721 / 2, which is also 3360, so it passes. The mirrored mistake passes too: if the device reports one sample too many, position is 6721 while the frame starts at 6720, and both sides are again 3360.

The second weakness is that only frame[0] is looked at. The CaptureDevice interface states that lost samples all lie before the frame that Read gave last, so a frame has to be one continuous stretch of the source. A device that skipped in the middle of a frame would break that contract, and the check of the first sample in the loop would not notice it in that frame.

I want a ramp in which no two samples share a value. A second of audio is 48000 samples, and int16_t has 65536 values, so halving is unnecessary: an offset is enough to make the range fit. With sample i holding i - 16000, the values run from -16000 to 31999. In the example above, the frame is now expected to start with -9280, while the wrong frame starts with -9279, and the check fails as it should.

The offset also decides which sample looks like silence. A file source gives silence after its end, and with this offset 0 stands for sample 16000. I choose the offset so that the test does not expect that sample in any frame. The frames before the pause end below it and the frames after the resume start above it, so a silent frame cannot be mistaken for the right media.

I could keep the halved ramp and compare frame[1] as well, because the pair reveals whether the start is odd or even. That repairs the parity but makes the test harder to read, and it still ignores the rest of the frame. A one-to-one ramp lets a small helper turn any sample back into its index. A second helper walks the frame and names the first sample that is out of place, together with the media sample that was expected there. That message is more useful than a pair of halved values.

The check after Resume needs care, because the device rightly reports no loss there and the test cannot derive the exact start from its own count. Today it accepts a value within 1 of the halved position. If position is 11520, the expected start is 24960 and the present check accepts any start from 24958 to 24963. In whole samples, I allow a distance of 2, which accepts 24958 to 24962. That lies inside the old window, so nothing is loosened, and I do not claim a tighter rounding than the test has relied on so far. The start that was actually read then becomes the reference, and the whole resumed frame has to continue from it.

From that reference the test can go on a little further. The time spent stopped is exempt from the loss count, but the exemption has to end with the first frame after the resume. I therefore read one more frame on time, which must report no loss, and then stall for 100 ms before another. That stall is 4800 samples, so the reported loss should be 4800 less the 960 of the frame being read, with one sample of slack for rounding. Both frames have to sit exactly where the reported loss puts them. A device that kept treating lost time as stopped time would fail here.

The test now rests on every sample it reads from the file, so the writing of the file has to be checked too. At present the results of sf_write_short and sf_close are ignored, and a short write would appear later as a puzzling mismatch in the device. Expecting the full count and a clean close puts such a failure where it belongs. The new helpers work in fixed-width integers, so I include cstdint for them directly.

Nothing about the device itself should have to change. The exact comparison relies on a 48 kHz mono 16-bit file coming back with its sample values intact, which the present equality check on frame[0] already assumes. The comment above the test should also say that each frame is unbroken, since that is now part of what the test pins down.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <sstream>
 #include <vector>
@@ -15,6 +16,26 @@
 
 namespace audiolink {
 namespace {
+
+// The media the capture test reads: a ramp in which no two samples are
+// alike, so a sample's value says which one it is. Silence (0) would be
+// sample 16000, which no frame of the test is expected to hold.
+int16_t MediaSample(int64_t index) { return static_cast<int16_t>(index - 16000); }
+int64_t MediaIndex(int16_t sample) { return int64_t{sample} + 16000; }
+
+// Whether the frame is the media from sample start on, with nothing
+// skipped or repeated inside it.
+testing::AssertionResult IsMediaFrom(const std::vector<int16_t>& frame, int64_t start) {
+  for (size_t i = 0; i < frame.size(); ++i) {
+    const int64_t expected = start + static_cast<int64_t>(i);
+    if (MediaIndex(frame[i]) != expected) {
+      return testing::AssertionFailure()
+             << "sample " << i << " of the frame is media sample " << MediaIndex(frame[i])
+             << ", not " << expected;
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // The playout judges a frame's latency by when the device plays it. A
 // playout thread that woke a little late still has its frames played back
@@ -51,7 +72,8 @@
 
 // A file capture that fell behind (the thread stalled) skips to the
 // present, as a live microphone's overrun does, and says how many samples
-// went: exactly as many as the media moved on by.
+// went: exactly as many as the media moved on by, to the sample. All of them
+// went before the frame it then gives: each frame is one unbroken stretch.
 TEST(ClockedCapture, ReportsTheSamplesAStallSkipped) {
   unsetenv("AUDIOLINK_CLOCK_PPM");
   const std::string path = testing::TempDir() + "audiolink_ramp.wav";
@@ -61,10 +83,11 @@
   info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
   SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
   ASSERT_NE(file, nullptr);
-  std::vector<int16_t> ramp(48000);  // a second: sample i is i / 2
-  for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<int16_t>(i / 2);
-  sf_write_short(file, ramp.data(), static_cast<sf_count_t>(ramp.size()));
-  sf_close(file);
+  std::vector<int16_t> ramp(48000);  // a second
+  for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = MediaSample(static_cast<int64_t>(i));
+  const sf_count_t rampSamples = static_cast<sf_count_t>(ramp.size());
+  EXPECT_EQ(sf_write_short(file, ramp.data(), rampSamples), rampSamples);
+  EXPECT_EQ(sf_close(file), 0);
 
   ManualClock clock(1000000000);
   CaptureDevice* capture = OpenClockedCapture(path, 960, &clock);
@@ -82,7 +105,7 @@
       EXPECT_EQ(lost, 0) << "read " << read;
     }
     position += lost;
-    EXPECT_EQ(frame[0], static_cast<int16_t>(position / 2)) << "read " << read;
+    EXPECT_TRUE(IsMediaFrom(frame, position)) << "read " << read;
     position += 960;
   }
   EXPECT_EQ(capture->TakeLostSamples(), 0);
@@ -93,7 +116,25 @@
   capture->Resume();
   ASSERT_EQ(capture->Read(frame.data(), 960), 960);
   EXPECT_EQ(capture->TakeLostSamples(), 0);
-  EXPECT_NEAR(frame[0], (position + 14400 - 960) / 2, 1);  // the frame ending now
+  const int64_t resumed = MediaIndex(frame[0]);
+  EXPECT_NEAR(resumed, position + 14400 - 960, 2);  // the frame ending now
+  EXPECT_TRUE(IsMediaFrom(frame, resumed)) << "resumed";
+  position = resumed + 960;
+  // Only the time stopped goes unreported: running again, the device loses
+  // nothing while it is read on time, and says what a new stall skipped.
+  for (const bool stalled : {false, true}) {
+    if (stalled) clock.Advance(100000000);
+    ASSERT_EQ(capture->Read(frame.data(), 960), 960);
+    const int64_t lost = capture->TakeLostSamples();
+    if (stalled) {
+      EXPECT_NEAR(lost, 4800 - 960, 1);
+    } else {
+      EXPECT_EQ(lost, 0) << "after the resumed frame";
+    }
+    position += lost;
+    EXPECT_TRUE(IsMediaFrom(frame, position)) << "running again, stalled " << stalled;
+    position += 960;
+  }
   delete capture;
   std::remove(path.c_str());
 }
